The plan benchmark measures only one situation: 20 keys, evaluated at steadily rising times. That is the best case for a plan that remembers the segment it used last, so the comparison with `std::lower_bound` says nothing about longer plans or about times that jump around. Please have all four benchmarks run with 20 and with 200 keys, each at rising times and at the same times in scattered order. The key count and the order should be readable in the reported benchmark names. The 20-key rising case must stay, and both sides must get identical times.

The benchmark exists to show whether the motion plans beat a plain search with interpolation. At present everything hangs on the constant `KEYS`, which is 20, and on `timeOf`, which maps the evaluation index to a time that only rises. All four benchmarks share both, so the output holds exactly one comparison per kind of plan.

That one comparison favours the plans. `PhysLinearMotionPlan` caches the segment it used last, and its header promises an even cost per call only for rising times. With 20 keys and a million evaluations, neighbouring times differ by 19 / 1,000,000, which is 0.000019. A pass over the keys therefore crosses from one segment to the next only 18 times, and practically every call finds the cached segment still valid.

The search on the other side does not depend on the previous call in that way, because `std::lower_bound` starts afresh for each time. Its cost grows slowly with the number of keys: about five comparisons for 20 keys and about eight for 200. So two properties decide which side wins, the number of keys and the order of the times, and the present code varies neither of them.

I make both of them arguments of the benchmarks. `RUNS` holds the key counts 20 and 200 and the flag values 0 and 1 for scattering, and `ArgsProduct` turns them into four runs per benchmark, sixteen in total. With `ArgNames` the reported names carry the values, for example `motionPlan/keys:20/scattered:0`. That run is today's case under a longer name. A filter that searches for `motionPlan` still finds it, but one anchored to the bare name at both ends no longer does.

An alternative would be separate functions such as a scattered variant of each benchmark, but that would double four function bodies that differ only in their input. Raising `KEYS` to 200 would be simpler still, but it would lose the present case and still measure only rising times. Arguments keep a single body per benchmark, and another key count later means one more number in `RUNS`.

For the scattered order I want the same set of times as for the rising order, so that the order is the only difference between the two runs. `timesOf` therefore computes the evenly spread times first and then, if asked, shuffles them. The generator is a `std::mt19937` with a fixed seed, so within one build all four benchmarks get the same sequence for a given key count. A different standard library may shuffle differently, which does no harm, because the two sides are compared within one build.

I considered a cheap formula that computes a jumping index inside the loop, for instance a multiplication followed by a remainder. It would avoid a table, but its arithmetic would be part of every measured call, and its regular pattern could suit the branch predictor better than real jumps do. A table filled before the measured loop costs each side one sequential read per evaluation, in either order. With a million doubles it takes 8 MB, which is acceptable for a benchmark.

The table does have one consequence for the familiar case. Today `timeOf(e)` is evaluated inside the measured loop, with a multiplication and a division, and from now on that work is replaced by a load. The 20-key rising figures are thus not strictly comparable with earlier ones, though the comparison between the two sides remains fair, since all of them change in the same way.

The times themselves stay the same for 20 keys, because the formula is unchanged apart from the variable key count. Entry 500,000 is 19 * 500,000 / 1,000,000 = 9.5, as `timeOf(500000)` gives now. In `lowerBoundLerp` the search finds index 10, the fraction is 0.5, and the result is 81 + 0.5 * 19 = 90.5 under both the present and the new lines. With 200 keys the same entry is 99.5, so the index is 100 and the result is 9801 + 0.5 * 199 = 9900.5, a case that the present code has no way to run.

The bounds need care once the count varies. The two search benchmarks clamp the found index to the range from 1 to `KEYS - 1`, and each writes that expression out. I move it into `segmentEnd`, which takes the upper limit from the size of the key vector, so it cannot disagree with the number of keys. It is a template because one benchmark keeps its key times as `double` and the other as `float`. At time 0 the search still returns 0 and the clamp raises it to 1, which keeps `i - 1` valid. The last time for 200 keys is 199 * 999,999 / 1,000,000, just below 199, so nothing lies past the final key.

The keys themselves extend without trouble. Key i still lies at time i, and the loops that fill the key times now stop at the requested count. The scalar values are squares, and the largest one, 199 * 199 = 39,601, is exact in a `float`. The scalar plan still gets one value more than it gets times, so 200 keys mean 200 values against 199 times.

`motionPlan` builds a fresh plan in each iteration while the timer is paused, and its comment justifies this by the times starting again from 0. That reason does not fit scattered times. The reason that holds for both orders is that a plan should not begin with the segment cached by the previous iteration, so I reword the comment and leave the pausing alone. Building 200 keys takes longer than building 20, but it happens outside the measurement.

Jumping backwards is legitimate use of the plans. The contract of `PhysMotionPlan` is that a plan answers for any time, even below 0 and beyond its duration, and scattered times stay inside the range of the keys. How the implementation searches after a cache miss is not something I rely on. If it walks from segment to segment, the scattered run with 200 keys will probably show it clearly, which is precisely the information that is missing today.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should give sixteen names, four for each function. A temporary comparison of `plan.value(t)` with the result of `lowerBoundLerp` over the scattered times should agree within float rounding, which would confirm that both sides really evaluate the same thing. The comments that speak of 20 entries or of 19 as the final time have to change as well, since they hold for only half of the runs.

@@ -1,5 +1,6 @@
-// One million evaluations of a 20-key linear plan at rising times: the motion plans against
-// std::lower_bound and interpolation over the same keys (glm's slerp for the turns).
+// One million evaluations of a linear plan: the motion plans against std::lower_bound and
+// interpolation over the same keys (glm's slerp for the turns). Every benchmark runs with 20 and
+// with 200 keys, each at rising times and at the same times in scattered order.
 #include "motion/linearmotionplan.hpp"
 #include "motion/linearscalarplan.hpp"
 
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
 {
-// Key i lies at time i, so the keys span 0 to 19 in 19 segments.
-constexpr int KEYS = 20;
 constexpr int EVALUATIONS = 1000000;
+
+// The arguments of every benchmark: the number of keys, then whether the times are scattered.
+// Rising times suit a plan that caches its last segment; scattered ones mostly leave that segment
+// from one call to the next.
+const std::vector<std::vector<std::int64_t>> RUNS = {{20, 200}, {0, 1}};
 
 // One timed pose in glm's types; transformOf() turns it into the engine's transform, so both sides
 // start from the same keys.
@@ -30,10 +36,11 @@
     glm::quat rotation;
 };
 
-std::vector<Key> keys()
+// Key i lies at time i, so the keys span 0 to count - 1 in count - 1 segments.
+std::vector<Key> keys(int count)
 {
     std::vector<Key> result;
-    for (int i = 0; i < KEYS; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Neighbouring keys are 0.3 rad apart about one fixed axis. Key 10 has a = 3 and position
         // (3, 6, 1.5). The axis is normalized because angleAxis expects a unit vector.
@@ -50,53 +57,79 @@
     return MexTransform3d(MexQuaternion(q.x, q.y, q.z, q.w), MexPoint3d(key.position.x, key.position.y, key.position.z));
 }
 
-double timeOf(int k)
+int keyCountOf(const benchmark::State& state)
 {
-    // Spreads the evaluations evenly over the keys: k = 500,000 gives 9.5. The last k stays just
-    // below 19, so no time falls past the final key.
-    return (KEYS - 1) * static_cast<double>(k) / EVALUATIONS;
+    return static_cast<int>(state.range(0));
+}
+
+// The times of one iteration. They are computed before the measurement, so that inside it every
+// benchmark only reads them, whatever their order.
+std::vector<double> timesOf(const benchmark::State& state)
+{
+    // Spreads the evaluations evenly over the keys: with 20 keys, entry 500,000 is 9.5. The last
+    // entry stays just below the final key's time, so no time falls past it.
+    const double end = keyCountOf(state) - 1;
+    std::vector<double> result;
+    result.reserve(EVALUATIONS);
+    for (int e = 0; e < EVALUATIONS; ++e)
+        result.push_back(end * e / EVALUATIONS);
+    if (state.range(1) != 0)
+    {
+        // Only the order changes, not the set of times. The fixed seed gives all benchmarks the
+        // same order.
+        std::mt19937 generator(1);
+        std::shuffle(result.begin(), result.end(), generator);
+    }
+    return result;
 }
 
 void motionPlan(benchmark::State& state)
 {
-    const std::vector<Key> k = keys();
+    const int count = keyCountOf(state);
+    const std::vector<Key> k = keys(count);
+    const std::vector<double> evaluationTimes = timesOf(state);
     for (auto _ : state)
     {
-        // Each iteration evaluates a fresh plan, because the times start again from 0; building it
-        // is kept out of the measurement.
+        // Each iteration evaluates a fresh plan, so that none starts with the segment cached by
+        // the iteration before; building it is kept out of the measurement.
         state.PauseTiming();
         // The constructor takes the first two keys but only the second one's time, the first lying
         // at 0. The loop therefore adds from key 2.
         auto plan = std::make_unique<PhysLinearMotionPlan>(transformOf(k[0]), transformOf(k[1]), k[1].time);
-        for (int i = 2; i < KEYS; ++i)
+        for (int i = 2; i < count; ++i)
             plan->add(transformOf(k[i]), k[i].time);
         state.ResumeTiming();
         MexTransform3d result;
-        for (int e = 0; e < EVALUATIONS; ++e)
+        for (const double t : evaluationTimes)
         {
-            plan->transform(timeOf(e), &result);
+            plan->transform(t, &result);
             benchmark::DoNotOptimize(result);
         }
     }
     state.SetItemsProcessed(state.iterations() * EVALUATIONS);
 }
 
+// The index of the key that ends the segment around t, clamped to 1 up to the last key so that the
+// key before it is valid too. At t = 0 the search returns 0, which becomes 1; t = 9.5 gives 10.
+template <typename Time>
+std::size_t segmentEnd(const std::vector<Time>& times, double t)
+{
+    const auto found = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+    return std::clamp<std::size_t>(found, 1, times.size() - 1);
+}
+
 void lowerBoundSlerp(benchmark::State& state)
 {
-    const std::vector<Key> k = keys();
+    const std::vector<Key> k = keys(keyCountOf(state));
+    const std::vector<double> evaluationTimes = timesOf(state);
     std::vector<double> times;
     for (const Key& key : k)
         times.push_back(key.time);
     for (auto _ : state)
     {
-        for (int e = 0; e < EVALUATIONS; ++e)
+        for (const double t : evaluationTimes)
         {
-            const double t = timeOf(e);
-            // Finds the key that ends the segment and clamps it to 1 to 19 so that i - 1 is valid.
-            // At t = 0 the search returns 0, which becomes 1 with f = 0; t = 9.5 gives i = 10 and
-            // f = 0.5.
-            const std::size_t i = std::max<std::size_t>(
-                1, std::min<std::size_t>(KEYS - 1, std::lower_bound(times.begin(), times.end(), t) - times.begin()));
+            const std::size_t i = segmentEnd(times, t);
             const float f = static_cast<float>((t - times[i - 1]) / (times[i] - times[i - 1]));
             const glm::vec3 position = glm::mix(k[i - 1].position, k[i].position, f);
             const glm::quat rotation = glm::slerp(k[i - 1].rotation, k[i].rotation, f);
@@ -112,39 +145,42 @@
 
 void scalarPlan(benchmark::State& state)
 {
+    const int count = keyCountOf(state);
+    const std::vector<double> evaluationTimes = timesOf(state);
     ctl_vector<float> times, values;
-    // The first value has no entry in times, so values is one longer: 20 values against 19 times.
+    // The first value has no entry in times, so values is one longer: 20 keys give 20 values
+    // against 19 times.
     values.push_back(0.0f);
-    for (int i = 1; i < KEYS; ++i)
+    for (int i = 1; i < count; ++i)
     {
         times.push_back(static_cast<float>(i));
         values.push_back(static_cast<float>(i * i));
     }
     const PhysLinearScalarPlan plan(times, values);
     for (auto _ : state)
-        for (int e = 0; e < EVALUATIONS; ++e)
-            benchmark::DoNotOptimize(plan.value(timeOf(e)));
+        for (const double t : evaluationTimes)
+            benchmark::DoNotOptimize(plan.value(t));
     state.SetItemsProcessed(state.iterations() * EVALUATIONS);
 }
 
 void lowerBoundLerp(benchmark::State& state)
 {
-    // Unlike scalarPlan, the search needs the key at time 0 written out, so both vectors have 20
-    // entries.
+    const int count = keyCountOf(state);
+    const std::vector<double> evaluationTimes = timesOf(state);
+    // Unlike scalarPlan, the search needs the key at time 0 written out, so both vectors have one
+    // entry per key.
     std::vector<float> times, values;
     times.push_back(0.0f);
     values.push_back(0.0f);
-    for (int i = 1; i < KEYS; ++i)
+    for (int i = 1; i < count; ++i)
     {
         times.push_back(static_cast<float>(i));
         values.push_back(static_cast<float>(i * i));
     }
     for (auto _ : state)
-        for (int e = 0; e < EVALUATIONS; ++e)
+        for (const double t : evaluationTimes)
         {
-            const double t = timeOf(e);
-            const std::size_t i = std::max<std::size_t>(
-                1, std::min<std::size_t>(KEYS - 1, std::lower_bound(times.begin(), times.end(), t) - times.begin()));
+            const std::size_t i = segmentEnd(times, t);
             const double f = (t - times[i - 1]) / (times[i] - times[i - 1]);
             // The values are squares, so t = 9.5 gives 81 + 0.5 * (100 - 81) = 90.5. The blend is
             // done in double and narrowed only at the end.
@@ -154,9 +190,9 @@
 }
 } // namespace
 
-BENCHMARK(motionPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(lowerBoundSlerp)->Unit(benchmark::kMillisecond);
-BENCHMARK(scalarPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(lowerBoundLerp)->Unit(benchmark::kMillisecond);
+BENCHMARK(motionPlan)->ArgNames({"keys", "scattered"})->ArgsProduct(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(lowerBoundSlerp)->ArgNames({"keys", "scattered"})->ArgsProduct(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(scalarPlan)->ArgNames({"keys", "scattered"})->ArgsProduct(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(lowerBoundLerp)->ArgNames({"keys", "scattered"})->ArgsProduct(RUNS)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
